The end-to-end tests of the engine program check a finished job thoroughly only when its path is given as an argument. A prompted job passes as soon as rot.out exists, whatever it contains, and no test names a command file relative to the working directory. Failed runs are not checked for a false "Finished" ending, and nothing shows that a report from an earlier run survives a later failure. Hold finished jobs to the same checks however they are named, and pin down what failed runs leave behind, since users rely on those reports.

The fullest description of a successful run is in RotationNoneWithoutScoresEndsEarlyAndSucceeds. It looks for the closing lines in the window, for "COMMAND LISTING" and "The rotation is: None" in the report, and for the absence of rot.out from the job folder. PromptWithoutArgument runs a job to success as well, but about the result it only asserts that rot.out exists in the work folder. The two tests therefore apply different standards to the same kind of outcome.

The difference matters because existence is a weak check. Suppose a prompted job creates rot.out and then writes nothing into it. Under the present lines fs::exists returns true and that assertion passes. With the content checks, read_file returns an empty string, both searches give npos, and the test fails. A run that creates the report and stops before its closing lines also gets past the existence check today.

The remedy is to state the expected result of a finished job once, in the fixture, and to use it for each way of naming the job. I move the existing assertions into expect_unrotated_run without loosening any of them. The name is deliberately narrow: "The rotation is: None" holds only for a job made by rot_job("NONE", "NONE"), so this is not a check for arbitrary jobs. The other way is to copy the assertions into PromptWithoutArgument, but then the 28 blanks before "Finished" and the report texts stand in several places and can drift apart.

The closing lines get a separate predicate, finished(), because failed runs need the opposite answer. A fatal stop also prints "Stop - Program terminated.", so that line alone cannot distinguish success from failure. The distinguishing text is the indented "Finished" directly before it. For a window that ends with ">TITLE:   missing" followed by the stop line, finished() is false; for one that ends with the indented "Finished" and the stop line, it is true. Both kinds of test then use the same text, so a change of wording cannot make the negative checks pass silently while the positive ones are updated.

With the shared check in place, a relative command file name costs only a few lines. run_program changes into the work folder before it starts the program, so a file local.in written there can be passed simply as local.in. The argument needs no quotes because it holds no blanks, which also covers the plain form beside the quoted long path. The data path inside the job comes from rot_job and still points to the job folder, so only the name of the command file varies. I expect the same ending and the same report location as for the long path.

For failures, the present test of a fatal stop starts with an empty work folder and shows that it stays empty. That leaves open the case a user is more likely to meet, in which a report from a previous run already lies there. The comment in that test says that the report is opened only after >FORMAT:, so a job that stops at a missing >TITLE: should leave the older file alone. No assertion holds the program to this when there is something to lose.

The input for that case must name the same report, otherwise an unchanged rot.out proves little. I run the complete job first, keep the report text, and then write the job again without its first line. For the text that begins with ">TITLE: rotation of a given matrix" and a newline, text.find('\n') + 1 is the start of the >DATA: line, so the second job keeps everything else, including >OUTFILE: and >FORMAT:. The expected outcome is exit status 1, the message about >TITLE:, no finished ending, and a report equal byte for byte to the saved one. The first run uses ASSERT_EQ, and the saved text must not be empty, because the later comparison would otherwise mean nothing.

The cancelled prompt offers the same check at almost no cost, since PromptWithoutArgument already runs the program a second time in the same folder. Today that part checks the status and "A File Must be Selected", but not what becomes of the first report. I save the report before the second run and compare it afterwards. I avoid comparing reports from two successful runs, because a report probably may contain something specific to its run, such as a time; comparing one file before and after a failed run does not have that problem.

MissingCommandFileIsNamed checks the exit status and that the window contains the file name and "unit 12". It says nothing about the folders. Opening a file that does not exist can create it if the open mode is wrong, so I also assert that absent.in is still absent and that the work folder is empty. An empty folder fits the rule about >FORMAT:, because without a command file no such line can be reached.

All of this rests on behaviour the program should already have, so the program needs no change. The header comment of the tests lists the window text and exit status but not the report, so it should mention the report too. The banner check stays in the first test alone, because it concerns the start of the program and not the result of a job. The messages print window_ wherever the ending is checked, so a failure shows what the program actually said.

@@ -1,5 +1,5 @@
 // End-to-end runs of the engine program: command line, working directory,
-// window text and exit status.
+// window text, exit status and the report left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,22 @@
     }
 
     fs::path job_dir() const { return dir_ / "jobs" / "a rather long directory name for the job files"; }
+    fs::path report_path() const { return dir_ / "work" / "rot.out"; }
+
+    // Whether the window holds the closing lines of a job that finished.
+    bool finished() const {
+        return window_.find(std::string(28, ' ') + "Finished\nStop - Program terminated.\n") != std::string::npos;
+    }
+
+    // What a finished rot_job("NONE", "NONE") leaves in the window and folders.
+    void expect_unrotated_run() const {
+        EXPECT_TRUE(finished()) << window_;
+        // A report name without a directory lies in the working directory.
+        const std::string report = read_file(report_path());
+        EXPECT_NE(report.find("COMMAND LISTING"), std::string::npos);
+        EXPECT_NE(report.find("The rotation is: None"), std::string::npos);
+        EXPECT_FALSE(fs::exists(job_dir() / "rot.out"));
+    }
 
     // A ROT job on a 3 x 2 loading matrix in the job folder.
     std::string rot_job(const std::string& rotate, const std::string& score) const {
@@ -51,13 +67,14 @@
     // The path holds blanks: quoted here, as a shell user would.
     EXPECT_EQ(run("'" + job.string() + "'"), 0);
     EXPECT_NE(window_.find("Orvalis 2.0"), std::string::npos);
-    EXPECT_NE(window_.find(std::string(28, ' ') + "Finished\nStop - Program terminated.\n"), std::string::npos)
-        << window_;
-    // A report name without a directory lies in the working directory.
-    const std::string report = read_file(dir_ / "work" / "rot.out");
-    EXPECT_NE(report.find("COMMAND LISTING"), std::string::npos);
-    EXPECT_NE(report.find("The rotation is: None"), std::string::npos);
-    EXPECT_FALSE(fs::exists(job_dir() / "rot.out"));
+    expect_unrotated_run();
+}
+
+TEST_F(OrvcalcRun, RelativeCommandFileName) {
+    // The name is taken from the working directory.
+    write_file(dir_ / "work" / "local.in", rot_job("NONE", "NONE"));
+    EXPECT_EQ(run("local.in"), 0);
+    expect_unrotated_run();
 }
 
 TEST_F(OrvcalcRun, FatalStopsFailTheRun) {
@@ -69,12 +86,33 @@
         << window_;
     // The report is opened only after >FORMAT:, so none was made.
     EXPECT_TRUE(fs::is_empty(dir_ / "work"));
+    EXPECT_FALSE(finished()) << window_;
+}
+
+TEST_F(OrvcalcRun, FatalStopKeepsTheEarlierReport) {
+    const std::string text = rot_job("NONE", "NONE");
+    const fs::path job = job_dir() / "again.in";
+    write_file(job, text);
+    ASSERT_EQ(run("'" + job.string() + "'"), 0) << window_;
+    const std::string report = read_file(report_path());
+    ASSERT_FALSE(report.empty());
+    // The same job without its first line, >TITLE:, still names rot.out.
+    write_file(job, text.substr(text.find('\n') + 1));
+    EXPECT_EQ(run("'" + job.string() + "'"), 1);
+    EXPECT_NE(window_.find("FATAL ERROR: Keyword  >TITLE:   missing\n"), std::string::npos) << window_;
+    EXPECT_FALSE(finished()) << window_;
+    EXPECT_EQ(read_file(report_path()), report);
 }
 
 TEST_F(OrvcalcRun, MissingCommandFileIsNamed) {
-    EXPECT_EQ(run("'" + (job_dir() / "absent.in").string() + "'"), 1);
+    const fs::path absent = job_dir() / "absent.in";
+    EXPECT_EQ(run("'" + absent.string() + "'"), 1);
     EXPECT_NE(window_.find("absent.in"), std::string::npos) << window_;
     EXPECT_NE(window_.find("unit 12"), std::string::npos) << window_;
+    EXPECT_FALSE(finished()) << window_;
+    // Neither the command file nor a report comes into being.
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_TRUE(fs::is_empty(dir_ / "work"));
 }
 
 TEST_F(OrvcalcRun, PromptWithoutArgument) {
@@ -84,10 +122,14 @@
     EXPECT_EQ(run("", job.string() + "\n"), 0);
     EXPECT_NE(window_.find("Open: Select File for Unit 12"), std::string::npos) << window_;
     EXPECT_NE(window_.find("OV INPUT *.in, *.in; All Files, *.*"), std::string::npos) << window_;
-    EXPECT_TRUE(fs::exists(dir_ / "work" / "rot.out"));
+    expect_unrotated_run();
+    const std::string report = read_file(report_path());
     // End of input cancels the prompt, and the question then counts as Yes.
     EXPECT_EQ(run(""), 1);
     EXPECT_NE(window_.find("A File Must be Selected"), std::string::npos) << window_;
+    EXPECT_FALSE(finished()) << window_;
+    // The report of the run before stays as it was.
+    EXPECT_EQ(read_file(report_path()), report);
 }
 
 }  // namespace
